The decoding location tests should pin down the values an error carries, not just its message. For the keyed decoder, the error's kind is only seen through the message text. No case covers a null where a number is required, or a broken layer sitting directly in the composition. For the dictionary decoder, nothing checks that a described error has let go of the JSON value it was found from, or that the same failure in two places still compares equal. Callers can act on these values, so please cover them.

The table in this test describes each broken document by what the two decoders should say about it. For the dictionary decoder it holds a message prefix plus the error's file and line, and the test compares all three. For the keyed decoder it holds a message prefix and a coding path. The kind of the keyed error is missing as a value, although the error offers it through `kind()`. It appears only as a word inside the expected message, such as `op: typeMismatch`.

That is a real gap, because the message and the kind are separate members of `DecodingError`. `setLocationDescription` is there to change what `what()` returns, and its header promises that the kind, path, key and description stay as they are. Take the document whose `op` is the string `"10"`. If the kind came back as `dataCorrupted` while the message still began with `op: typeMismatch`, the present assertions would pass: the prefix matches and the path reads `op`. With the kind in the table, the same document requires `Kind::typeMismatch`, and that mismatch fails.

I put the kind into `Case` next to the keyed place instead of deriving it from the expected text. Parsing the word after the last colon would only compare the message with itself, which is the weakness I want to remove. One row is accepted by the keyed decoder and has no error at all, so the field is a `std::optional`, and that row gives `std::nullopt` between its two null pointers. Any real kind there would be a false statement, even though the loop continues before it reads the field.

The kinds in the table come out as `keyNotFound`, `typeMismatch` and `dataCorrupted`. The fourth one, `valueNotFound`, does not occur. The platform's decoding rules say that null where a value is required gives exactly that kind, and `op` is the natural place to provoke it, because the table already shows a string there being refused. I give this its own test, since it concerns the keyed decoder only. A table row would also need the dictionary decoder's file and line for a null, and I would have to guess the line.

That test compares two documents that differ only in `op`: one leaves it out, the other sets it to null. Both messages should begin with `op: `, and the path together with the key should read `op` both times. The difference lies in how the error carries it. For the missing entry the kind is `keyNotFound` and `key()` holds the name, while for the null the kind is `valueNotFound`, `key()` is empty and the name is the last element of the path. Checking `has_value()` as well keeps the two from being mixed up behind an identical description.

The row with the broken precomposition has a layer without `op`. The dictionary decoder reports it at `assets[0] > layers[0] "Inner" > op`, and the keyed decoder accepts the document. On its own, that row doesn't show that the keyed decoder would object to this layer anywhere else. Placing the same layer directly in the composition settles it: the dictionary decoder gives `layers[0] "Inner" > op: key not found` with the same file and line 120, and the keyed decoder gives `keyNotFound` at `layers[0].op`. To make it plain that the layer is identical, I name it once as `endlessLayer` and build both documents from it.

On the dictionary side, `InitializableError` remembers the address of the JSON value the failing check looked at, until the decoder of the whole document has turned it into a place. Its header says the value is then forgotten, and that the error may outlive its document. A leftover address would do no visible harm in the message, so the present checks of text, file and line cannot notice one. Expecting `where()` to be null for every row in the table pins that down at the cost of one assertion.

Equality is the other promise worth holding on to. Two of these errors are equal when file and line agree, whatever place they describe. I decode a composition holding only `endlessLayer`, and another with `nullLayer` in front of it. The first error should speak of `layers[0]` and the second of `layers[1]`, both from `Lottie/LayerModel` at line 120. They must compare equal while their `what()` texts differ. If the place ever became part of the comparison, this would fail, whereas the table alone would still pass because it never compares two errors.

That test copies the errors into a vector and looks at them after the loop, when the temporary documents are gone. This is the situation the header allows for, so the copies should remain usable. I assert that exactly two errors were collected before indexing into them. If a document were wrongly accepted, the test would then stop with a clear failure instead of reading past the end.

I considered capturing the remaining text of each message too, since the table only compares prefixes. I leave that alone: what follows the kind in the keyed message is a readable description, and fixing its wording would make the tests brittle without protecting anything a program would branch on. The same thought leads me to match just `op: ` in the null test and let `kind()` carry the distinction.

Nothing in the library has to change for this, and every existing expectation stays with its present value. Besides the new cases, the file needs the standard headers for `std::optional` and `std::vector`, plus a short alias `Kind` so that the table rows stay readable. The comment above the keyed fields in `Case` also has to mention the kind, since it lists what those fields hold.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Lottie/Model/LottieAnimation.h"
 #include "Lottie/Playback/DecodingStrategy.h"
@@ -27,14 +29,21 @@
     return R"({"ty":4,)" + name + R"("ind":2,"ip":0,"op":10,"st":0,"shapes":[)" + shapes + "]}";
 }
 
+// A layer that doesn't say where it ends: no "op".
+const std::string endlessLayer = R"({"ty":4,"nm":"Inner","ip":0,"st":0,"shapes":[]})";
+
+using Kind = platform::json::DecodingError::Kind;
+
 struct Case {
     std::string json;
     // The dictionary decoder's place and error value.
     const char* location;
     const char* file;
     unsigned line;
-    // The keyed decoder's place and its coding path with the key; none where it accepts the document.
+    // The keyed decoder's place, its error's kind and its coding path with the key; none where it accepts
+    // the document.
     const char* keyedLocation;
+    std::optional<Kind> keyedKind;
     const char* keyedPath;
 };
 
@@ -45,20 +54,26 @@
                              R"({"ty":"gr","it":[{"ty":"rc","p":{"k":[0,0]},"s":{"k":[9,9]},"r":{"k":0}},)"
                              R"({"ty":"fl","o":{"k":100}}]})")),
          R"(layers[1] "Shape Layer 1" > shapes[0] > it[1] > c: key not found)", "Lottie/Fill", 33,
-         R"(layers[1] "Shape Layer 1" > shapes[0] > it[1] > c: keyNotFound)", "layers[1].shapes[0].it[1].c"},
+         R"(layers[1] "Shape Layer 1" > shapes[0] > it[1] > c: keyNotFound)", Kind::keyNotFound,
+         "layers[1].shapes[0].it[1].c"},
         // A layer without a name is told by its position alone.
         {document(shapeLayer("", R"({"ty":"sh","ks":{"k":"zz"}})")), "layers[0] > shapes[0] > ks > k: unreadable value",
-         "Lottie/KeyframeGroup", 166, "layers[0] > shapes[0] > ks > k: typeMismatch", "layers[0].shapes[0].ks.k"},
+         "Lottie/KeyframeGroup", 166, "layers[0] > shapes[0] > ks > k: typeMismatch", Kind::typeMismatch,
+         "layers[0].shapes[0].ks.k"},
         {R"({"v":"5","fr":30,"ip":0,"op":"10","w":100,"h":100,"layers":[]})", "op: expected a number, found a string",
-         "Lottie/LottieAnimation", 64, "op: typeMismatch", "op"},
+         "Lottie/LottieAnimation", 64, "op: typeMismatch", Kind::typeMismatch, "op"},
         // The keyed decoder skips a broken precomposition; the other names its layer.
-        {document("", R"(,"assets":[{"id":"c","layers":[{"ty":4,"nm":"Inner","ip":0,"st":0,"shapes":[]}]}])"),
-         R"(assets[0] > layers[0] "Inner" > op: key not found)", "Lottie/LayerModel", 120, nullptr, nullptr},
+        {document("", R"(,"assets":[{"id":"c","layers":[)" + endlessLayer + "]}]"),
+         R"(assets[0] > layers[0] "Inner" > op: key not found)", "Lottie/LayerModel", 120, nullptr, std::nullopt,
+         nullptr},
+        // The same layer in the composition itself fails both.
+        {document(endlessLayer), R"(layers[0] "Inner" > op: key not found)", "Lottie/LayerModel", 120,
+         R"(layers[0] "Inner" > op: keyNotFound)", Kind::keyNotFound, "layers[0].op"},
         // The dictionary decoder reads keyframe values quietly and reports the group.
         {document(R"({"ty":5,"nm":"Title","ip":0,"op":10,"st":0,)"
                   R"("t":{"d":{"k":[{"t":0,"s":{"t":"a","f":"F","s":9,"j":9}}]},"a":[]}})"),
          R"(layers[0] "Title" > t > d > k: missing or unreadable keyframe values)", "Lottie/KeyframeGroup", 175,
-         R"(layers[0] "Title" > t > d > k[0] > s > j: dataCorrupted)", "layers[0].t.d.k[0].s.j"},
+         R"(layers[0] "Title" > t > d > k[0] > s > j: dataCorrupted)", Kind::dataCorrupted, "layers[0].t.d.k[0].s.j"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -69,6 +84,8 @@
             EXPECT_EQ(std::string(error.what()).rfind(c.location, 0), 0u) << error.what();
             EXPECT_EQ(error.file(), c.file);
             EXPECT_EQ(error.line(), c.line);
+            // The error may outlive the document: once described, it forgets the value it was found from.
+            EXPECT_EQ(error.where(), nullptr);
         }
         if (!c.keyedLocation) {
             EXPECT_NO_THROW(LottieAnimation::fromData(c.json, DecodingStrategy::legacyCodable));
@@ -79,11 +96,52 @@
             ADD_FAILURE() << "the keyed decoder accepted it";
         } catch (const platform::json::DecodingError& error) {
             EXPECT_EQ(std::string(error.what()).rfind(c.keyedLocation, 0), 0u) << error.what();
+            EXPECT_EQ(error.kind(), c.keyedKind);
             auto path = error.codingPath();
             if (error.key()) path.push_back(*error.key());
             EXPECT_EQ(platform::json::describe(path), c.keyedPath);
         }
     }
+}
+
+// Both are told at the same place, but only a missing key stands apart from
+// the path; a null is the path's last element.
+TEST(DecodingLocation, TheKeyedDecoderTellsANullFromAMissingKey) {
+    const struct {
+        std::string end;
+        Kind kind;
+    } cases[] = {{"", Kind::keyNotFound}, {R"(,"op":null)", Kind::valueNotFound}};
+    for (const auto& c : cases) {
+        const std::string json = R"({"v":"5","fr":30,"ip":0,"w":100,"h":100,"layers":[])" + c.end + "}";
+        SCOPED_TRACE(json);
+        try {
+            LottieAnimation::fromData(json, DecodingStrategy::legacyCodable);
+            ADD_FAILURE() << "the keyed decoder accepted it";
+        } catch (const platform::json::DecodingError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("op: ", 0), 0u) << error.what();
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.key().has_value(), c.kind == Kind::keyNotFound);
+            auto path = error.codingPath();
+            if (error.key()) path.push_back(*error.key());
+            EXPECT_EQ(platform::json::describe(path), "op");
+        }
+    }
+}
+
+// The place is no part of the dictionary error's value: one check failing in
+// two places gives equal errors with different messages.
+TEST(DecodingLocation, DictionaryErrorsAreEqualWhateverTheirPlace) {
+    std::vector<lottie::InitializableError> errors;
+    for (const std::string& layers : {endlessLayer, nullLayer + "," + endlessLayer}) {
+        try {
+            LottieAnimation::fromData(document(layers), DecodingStrategy::dictionaryBased);
+        } catch (const lottie::InitializableError& error) {
+            errors.push_back(error);
+        }
+    }
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0] == errors[1]);
+    EXPECT_STRNE(errors[0].what(), errors[1].what());
 }
 
 TEST(DecodingLocation, TheLoadersLogThePlace) {
